When a helper program behind the stimulus page tests fails, the output often doesn't say why. A Python interpreter that cannot start or hangs passes without a message, and a failed curl request shows up only as a wrong result. The test output should state what went wrong, and with which file or command, so that a broken environment isn't mistaken for a broken page.

`runPython` calls `waitForFinished(60000)` and ignores what it returns, then relies on `exitCode()` alone. That code only means something after a normal end. If the interpreter cannot start, or is still running after 60000 ms, the exit code is still its initial 0, so the `!= 0` test is false and no explanation is printed. The function then returns whatever output there is, usually none. The caller probably parses that as JSON and fails later on an empty value, far from the cause. A crash isn't told apart either, because the exit code isn't valid then.

The `call` lambda has the same weakness. `serverfixture::run` reports `finished`, `exitCode` and `err`, but only `run.out` is read. Curl also runs with `-s`, which suppresses its own error text, so even `err` would be empty. A refused connection, a timeout and a reply without `result` all end up as the same undefined `QJsonValue`.

For Python I use the return value of `waitForFinished`. When it is false, `errorString()` already distinguishes a failed start from a timeout, so a separate `waitForStarted` step isn't needed. I print the message before calling `kill()`, because killing the process can change the error. Then I wait for it to end, so the `QProcess` isn't destroyed while its child still runs. The result in that case is an empty array, since half-written output has no use. A crash gets its own message, and a non-zero exit now names the code and the last argument, which is the path being examined. After a non-zero exit I still return the output, because a script may print a usable result and still exit with an error, and this work shouldn't alter what the checks receive.

For curl I pass `-sS`, which keeps the progress meter off but lets errors through. The lambda warns in three separate cases: the client didn't start or finish, it ended with a non-zero code, or it succeeded but the reply has no `result`. I prefer warnings to a `QVERIFY` inside the lambda, because that macro returns without a value, which a lambda returning a `QJsonValue` cannot do. The comparisons on the returned value still decide whether the test passes.

Suppose `SIGMORA_PYTHON` points at a missing file. At present `exitCode()` gives 0 and `runPython` explains nothing; with the new lines it names the path and Qt's reason for the failed start. If nothing listens on the port when `startstimpack` is requested, curl exits with 7. Today that is just an undefined value, while afterwards the output has the command, the 7 and curl's own message. A reply of `{"result": false}` gives `QJsonValue(false)` in both versions and prints no warning. The existing comparisons already pin down the successful replies, so I see no need for another case.

@@ -47,9 +47,18 @@
 {
     QProcess p;
     p.start(QStringLiteral(SIGMORA_PYTHON), arguments);
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
+    const QString path = arguments.constLast();
+    // Without a start or an end in time the exit code is still 0 and tells nothing.
+    if (!p.waitForFinished(60000)) {
+        qWarning().noquote() << "Python on" << path << "gave no result:" << p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "Python on" << path << "crashed:" << p.readAllStandardError();
+    else if (p.exitCode() != 0)
+        qWarning().noquote() << "Python on" << path << "ended with" << p.exitCode() << p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
@@ -364,8 +373,16 @@
         const auto call = [port](const QString& name) {
             const serverfixture::Run run = serverfixture::run(
                 serverfixture::curl(),
-                {"-s", "--max-time", "10", QString("http://127.0.0.1:%1/%2").arg(port + 1000).arg(name)});
-            return QJsonDocument::fromJson(run.out).object().value("result");
+                {"-sS", "--max-time", "10", QString("http://127.0.0.1:%1/%2").arg(port + 1000).arg(name)});
+            const QJsonValue result = QJsonDocument::fromJson(run.out).object().value("result");
+            // the comparison of the result alone does not say why there is none
+            if (!run.finished)
+                qWarning().noquote() << name << "failed: curl did not start or did not end in time";
+            else if (run.exitCode != 0)
+                qWarning().noquote() << name << "failed: curl ended with" << run.exitCode << run.err.trimmed();
+            else if (result.isUndefined())
+                qWarning().noquote() << name << "was answered without a result:" << run.out;
+            return result;
         };
 
         QVERIFY(page->startRecord());
